The fake-IP skipper test says that Mode and Host play no part once there are rules, but its checks do not prove it. For a.com and b.org the chosen whitelist gives the same answer as the rules, so a skipper that handed unmatched names to the list would still pass. The comment that swapped rules would give a.com a fake address is not checked either, nor is the rule mode with neither rules nor matchers. Please make the tests cover these cases, so that a skipper that mixes up rules and list fails. Skipper behaviour must not change.

RulesDecideByTheFirstMatch sets up two rules, a.com to real-ip and anything ending in .com to fake-ip, then puts the skipper in WhiteList mode with a matcher for org. It expects a.com to be skipped, and b.com and b.org not to be. The comment there says that Mode and Host play no part once there are rules. That is the property worth protecting, so I first check whether the three expectations can fail when it is broken.

Mostly they cannot. WhiteList skips unlisted names, so the list alone skips a.com, which is also what the first rule says. The list contains org, so the list alone does not skip b.org, which is also the expected answer for a name that no rule matches. Only b.com separates the two sources: the list alone gives true and the second rule gives false.

The consequence is concrete. Suppose the skipper consulted the list whenever no rule matched. For b.org under the present setup, WhiteList finds the name listed and returns false, the test expects false, and the mistake passes. In BlackList mode the same mistaken skipper would return true for b.org, and a check that expects false would fail. So the fault is in the choice of a single mode, not in the names.

Changing WhiteList to BlackList would only move the blind spot. With org on a blacklist, a.com and b.org do contradict the rules, but b.com is unlisted and therefore not skipped, which agrees with the second rule. No single mode with this list separates all three names. I could keep WhiteList and pick other names, b.net for instance, but a.com would still agree with the list. Running the same three names through every FilterMode value is simpler, and it matches the claim, which is about the mode having no influence.

I also want the test to show that the disagreement is real and does not rest on a comment. Each case therefore carries two expected values, one with the rules present and one for the same skipper after its rules are cleared. For a.com in BlackList mode these are true and false, for b.com in WhiteList mode false and true, and for b.org in BlackList mode false and true. If someone later alters the matcher or the names, the list column has to be revised as well, and a lost contradiction is visible in the table. FilterMode::Rule without rules answers as BlackList does, which ListModes already establishes, so its list column repeats the BlackList values.

The ordering comment has a similar gap. It says that a.com would get fake-ip with the rules swapped, yet nothing swaps them. A skipper that gave real-ip priority wherever it stood among the matching rules would pass today. I build a second skipper from the same two rule objects in reverse order and expect a.com not to be skipped. I put it in WhiteList mode without matchers, because that setup on its own skips any name. The false answer can then only come from the .com rule that now stands first. Sharing the rule objects is safe, since matching changes nothing in them.

ListModes ends with skippers that have no matchers, in the default mode and in WhiteList mode. The rule mode is missing there, although it is the mode where a user could plausibly end up with no rules and no list at all. With no rules the decision falls to the list, and an empty list contains nothing, so any.com must not be skipped. I add that case next to the other two. The header names BlackList as the default of Mode, so the three empty skippers then cover the three FilterMode values.

None of this touches the skipper or its interface. The header says that rules, when present, alone decide, and the new expectations follow from that statement and from the checks already in place. The three existing expectations survive as the WhiteList rows of the table, so no check is lost. The opening comment of the file counts two skippers without matchers and describes the rule test in its old form, so it has to be brought up to date too.

With nine combinations and two answers for each, a bare failure would be hard to place. Each expectation therefore prints whether the rules or the list was being asked, along with the mode and the domain, using constant::String as the ListModes loop does. I build a fresh Skipper for each case, so that clearing the rules in one case cannot affect the next.

@@ -1,7 +1,9 @@
 /*
  * Tests the two ways the skipper decides. Rules built from plain predicates show that the first
- * match settles the answer and that the host list is then ignored. A table of modes and names
- * covers the list without rules, and two skippers with no matchers at all cover the empty list.
+ * match settles the answer. Each name is tried in every mode, with the rules and with the list
+ * alone, to show that the host list is ignored once there are rules. A table of modes and names
+ * covers the list without rules, and three skippers with no matchers at all, one for each mode,
+ * cover the empty list.
  */
 #include "component/fakeip/skipper.h"
 
@@ -38,21 +40,44 @@
 };
 
 TEST(FakeIPSkipper, RulesDecideByTheFirstMatch) {
-  Skipper s;
-  // The order matters: a.com satisfies both predicates, and with the rules swapped it would get
-  // fake-ip.
-  s.Rules = {
+  // The order matters: a.com satisfies both predicates.
+  const constant::RuleList rules = {
       std::make_shared<PredicateRule>([](const std::string& h) { return h == "a.com"; }, "real-ip"),
       std::make_shared<PredicateRule>([](const std::string& h) { return h.ends_with(".com"); }, "fake-ip")};
-  // Mode and Host play no part once there are rules.
-  s.Mode = constant::FilterMode::WhiteList;
-  s.Host = {std::make_shared<testkit::SuffixMatcher>("org")};
-  EXPECT_TRUE(s.ShouldSkipped("a.com"));
-  // The list alone would skip b.com, since WhiteList skips unlisted names; false shows that the
-  // second rule decided.
-  EXPECT_FALSE(s.ShouldSkipped("b.com"));
+  // Mode and Host play no part once there are rules. by_list is the answer of the list alone; for
+  // each name it differs from by_rules in at least one mode, so a skipper that asks the list fails.
   // No rule matches b.org, and a name that falls through the rules is not skipped.
-  EXPECT_FALSE(s.ShouldSkipped("b.org"));
+  struct Case {
+    constant::FilterMode mode;
+    const char* domain;
+    bool by_rules;
+    bool by_list;
+  } cases[] = {
+      {constant::FilterMode::BlackList, "a.com", true, false},
+      {constant::FilterMode::BlackList, "b.com", false, false},
+      {constant::FilterMode::BlackList, "b.org", false, true},
+      {constant::FilterMode::WhiteList, "a.com", true, true},
+      {constant::FilterMode::WhiteList, "b.com", false, true},
+      {constant::FilterMode::WhiteList, "b.org", false, false},
+      {constant::FilterMode::Rule, "a.com", true, false},
+      {constant::FilterMode::Rule, "b.com", false, false},
+      {constant::FilterMode::Rule, "b.org", false, true},
+  };
+  for (const auto& c : cases) {
+    Skipper s;
+    s.Rules = rules;
+    s.Mode = c.mode;
+    s.Host = {std::make_shared<testkit::SuffixMatcher>("org")};
+    EXPECT_EQ(s.ShouldSkipped(c.domain), c.by_rules) << "rules " << constant::String(c.mode) << " " << c.domain;
+    s.Rules.clear();
+    EXPECT_EQ(s.ShouldSkipped(c.domain), c.by_list) << "list " << constant::String(c.mode) << " " << c.domain;
+  }
+  // With the rules swapped a.com gets fake-ip. An empty WhiteList alone would skip it, so false
+  // shows that the rule now in front decided.
+  Skipper swapped;
+  swapped.Rules = {rules[1], rules[0]};
+  swapped.Mode = constant::FilterMode::WhiteList;
+  EXPECT_FALSE(swapped.ShouldSkipped("a.com"));
 }
 
 TEST(FakeIPSkipper, ListModes) {
@@ -75,6 +100,10 @@
     EXPECT_EQ(s.ShouldSkipped(c.domain), c.skipped) << constant::String(c.mode) << " " << c.domain;
   }
   EXPECT_FALSE(Skipper{}.ShouldSkipped("any.com"));
+  // With neither rules nor matchers the rule mode skips nothing, as BlackList does.
+  Skipper empty_rule_mode;
+  empty_rule_mode.Mode = constant::FilterMode::Rule;
+  EXPECT_FALSE(empty_rule_mode.ShouldSkipped("any.com"));
   Skipper empty_whitelist;
   empty_whitelist.Mode = constant::FilterMode::WhiteList;
   EXPECT_TRUE(empty_whitelist.ShouldSkipped("any.com"));
